The list fuzz target checks little beyond crashes and endless motion. Its rows never check their hooks, nothing compares the rows in view with the collection, and a run stops reading input once the list is disposed, while still holding the list. Make it check that each row is set up once before its first item and disposed once, that rows in view show the collection's items, and that the selection stays in range. Also let inputs take the list off the stage and back, change renderer factories, and keep using the stage and collection after disposal. Other operations should decode as they do now.

The target promises that a list survives any sequence of steps, but the explicit checks at the end of a run are narrow: if the list is not disposed, it must not be scrolling and both scroll positions must be finite. Everything else is left to a crash or a sanitizer. A list that recycled a row wrongly, showed a stale item or forgot to dispose a pooled row could pass every run, because none of that necessarily touches bad memory.

The contract that the rows could check is well defined. A renderer hears onSetup once, before its first item, and onDispose once, when its list is disposed or the list's factories change. The list reports how many renderers it has made and how many are alive, counting those in view and those pooled. Row is the natural place to watch this, since the list calls its hooks directly, yet its present onSetup only adds a Quad and it has no onDispose.

Disposal is the second gap. The loop condition includes !disposed, so the step that disposes the list is the last one read. The remaining frames still run, but the collection is never edited afterwards. An application that closes a list and goes on changing its data does exactly that, and a listener the list leaves on the collection would go unnoticed.

There is also a quieter weakness: the local shared_ptr named list lives to the end of the function. A stale pointer to the list held elsewhere would therefore still point at a live object during the remaining frames, and a sanitizer would have nothing to report. I want some inputs to release that handle at the moment of disposal and others to keep it, because a disposed object with a surviving owner is a legitimate state as well.

For the input format I use operation 12. It already reads one byte and does something only when that byte is divisible by 4, so three quarters of its values are wasted. Widening the operation selector beyond 16 would give a new meaning to many first bytes in any saved input. Splitting the byte that operation 12 already reads into an operation, b % 4, and an argument, b / 4, keeps every other operation decoding as before and consumes the same number of bytes. Saved inputs that contain operation 12 do change their behaviour, which is the purpose.

Take the bytes 12, 0, 8, 0, 1, 3, 0. Today the first pair disposes the list and the loop stops, leaving five bytes unread. With the new loop, 8, 0, 1 goes on to call removeItemAt(0) on the collection of a disposed list, and 3, 0 runs a frame of 1/240 second. With 12, 4 in place of 12, 0, the argument is 1, so the local handle is released too and the later steps run without it.

Take 12, 5 next. Today 5 % 4 is 1, so nothing happens. Under the new rule it takes the list off the stage, and a later 12, 5 puts it back. The bytes 12, 6 give operation 2 with argument 1, which removes the factory for "wide", while 12, 14 give argument 3, which registers a factory for "wide" that makes rows of size 23. Operation 3 replaces the default factory with sizes from 20 to 83. I never pass a null default factory, because the list would then use the kit's own renderer and the tally of Row hooks would no longer match the list's counts.

After disposal I must not call the list's setters, since the handle may be empty and driving a disposed control is not what the target is about. Only operations 0 to 3, 8 and 9 remain allowed, because they work on the stage and the collection. A skipped operation leaves its argument bytes in the stream, and they are then read as further operations. That is harmless, since any byte sequence is a valid input. The limit of 400 steps still applies.

A list can now be off the stage when it is disposed. The description of removeFromParent calls it a no-op without a parent, disposing when asked, and I do not want to depend on how those two parts combine. So a list on the stage goes through removeFromParent(Dispose::Yes) as now, and one off the stage is disposed directly. That also exercises both ways of ending a list.

The checks differ in when they are valid. The selection is moved or cleared by the collection's events, so its range can be checked after every step. The rows' items are only guaranteed once a validation has run, and a control off the stage keeps its changes pending, so that check follows a frame and only when the list is on the stage. It requires increasing indices and, for each row, the same value as the collection's item at its index. Comparing with sameAs remains correct when the collection holds equal numbers at several indices.

The isSelected flag needs more care. When a row receives item 13, its hook clears the selection, and this can happen while the list is laying itself out, which postpones part of the redraw to the next frame. So I compare isSelected with selectedIndex only after the 1800 closing frames. The counts belong there as well: the number of set-ups must equal createdItemRendererCount, and set-ups less disposals must equal aliveItemRendererCount.

Before those closing frames, a list that an input left off the stage has to return to it. Otherwise a motion requested meanwhile might get no frames, and the pending layout would not run, so the final checks would judge an unfinished state. The existing checks on isScrolling and on finite positions stay in force for every list that is not disposed, now written with the same small helper as the new ones.

For a disposed list, the final check is that the numbers of set-ups and disposals are equal. I do not force a disposal at the end of the other runs. Today they end with the handles simply being released, which is a separate path worth keeping under the leak checker. The Tally is declared before the stage and the list, so the references held by rows and factories remain valid while those are destroyed.

I leave two tempting checks out. One would require some row in view whenever the collection has items, but the forced minimum position can be any number, and a view far past the content may rightly show nothing. The other would forbid onDataChange after onDispose, which the renderer contract does not state outright. The inputs worth keeping as seeds are a disposal followed by collection edits, a factory change while a finger is down, and a list that leaves the stage in the middle of a throw. I still have to run the target with sanitizers over the saved inputs, since the checks rest on the documented behaviour.

@@ -3,6 +3,10 @@
 // value (NaN and infinities among them), collection edits at any index, policy and paging
 // changes and a disposal at any moment: nothing crashes, leaks or reads freed memory, and once
 // the finger is up every motion ends within a bounded time.
+//
+// The rows watch their own hooks: each is set up once, before its first item, and disposed
+// once. After a frame the rows in view show the collection's items at their indices, and a
+// disposed list has disposed every row it made, while its stage and collection go on.
 //
 // The input is a stream of steps, each an operation byte followed by the bytes it reads; a
 // number is read as 8 bytes (any double, NaN and infinities included) or as one byte (a small
@@ -46,13 +50,34 @@
     std::size_t at_ = 0;
 };
 
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The hooks that all the rows of one run have heard.
+struct Tally {
+    int setUp = 0;
+    int disposed = 0;
+};
+
 class Row : public LayoutGroupListItemRenderer {
 public:
-    explicit Row(double size) : size_(size) {}
+    Row(double size, Tally& tally) : size_(size), tally_(tally) {}
 
 protected:
-    void onSetup() override { addChild(std::make_shared<Quad>(size_, size_)); }
+    void onSetup() override {
+        expect(!setupRun_ && !disposeRun_ && !data());
+        setupRun_ = true;
+        ++tally_.setUp;
+        addChild(std::make_shared<Quad>(size_, size_));
+    }
+    void onDispose() override {
+        expect(setupRun_ && !disposeRun_);
+        disposeRun_ = true;
+        ++tally_.disposed;
+    }
     void onDataChange(const std::optional<Value>& item) override {
+        expect(setupRun_);
         // A hook that edits the list it belongs to now and then.
         if (item && item->asInteger() == 13) {
             if (auto list = owner()) list->setSelectedIndex(-1);
@@ -61,7 +86,14 @@
 
 private:
     double size_;
+    Tally& tally_;
+    bool setupRun_ = false;
+    bool disposeRun_ = false;
 };
+
+List::ItemRendererFactory rows(double size, Tally& tally) {
+    return [size, &tally] { return std::make_shared<Row>(size, tally); };
+}
 
 void frame(Stage& stage, double seconds) {
     stage.touchProcessor().advanceTime(seconds);
@@ -69,18 +101,46 @@
     stage.dispatchEventWith(Stage::VALIDATE);
 }
 
+// Holds after any step.
+void checkSelection(const List& list, const ListCollection& collection) {
+    expect(list.selectedIndex() >= -1 && list.selectedIndex() < collection.length());
+}
+
+// Holds once a frame has laid out the list on its stage.
+void checkRenderers(const List& list, const ListCollection& collection) {
+    int last = -1;
+    for (const auto& renderer : list.itemRenderers()) {
+        expect(renderer->index() > last);
+        last = renderer->index();
+        const std::optional<Value> item = collection.getItemAt(last);
+        expect(item && renderer->data() && renderer->data()->sameAs(*item));
+    }
+}
+
+// Holds once nothing is left to do: a hook may change the selection during a layout, which
+// the rows show a frame later.
+void checkSettled(const List& list, const ListCollection& collection, const Tally& tally) {
+    checkSelection(list, collection);
+    checkRenderers(list, collection);
+    for (const auto& renderer : list.itemRenderers())
+        expect(renderer->isSelected() == (renderer->index() == list.selectedIndex()));
+    expect(tally.setUp == list.createdItemRendererCount());
+    expect(tally.setUp - tally.disposed == list.aliveItemRendererCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reader in(data, size);
+    Tally tally;  // outlives the rows and factories that refer to it
     auto stage = std::make_shared<Stage>(800, 600);
     auto list = std::make_shared<List>();
     list->setSize(300, 400);
     auto collection = std::make_shared<ListCollection>();
     for (int i = 0; i < 30; ++i) collection->addItem(Value(i));
     list->setDataProvider(collection);
-    list->setItemRendererFactory([] { return std::make_shared<Row>(50); });
-    list->setItemRendererFactoryWithID("wide", [] { return std::make_shared<Row>(120); });
+    list->setItemRendererFactory(rows(50, tally));
+    list->setItemRendererFactoryWithID("wide", rows(120, tally));
     list->setFactoryIDFunction([](const Value& item, int index) -> std::string {
         const int64_t n = item.asInteger().value_or(index);
         return n % 3 == 0 ? "wide" : n % 3 == 1 ? "missing" : "";
@@ -90,8 +150,11 @@
     bool disposed = false;
     double x = 150, y = 200;
     int steps = 0;
-    while (in.more() && steps++ < 400 && !disposed) {
-        switch (in.byte() % 16) {
+    while (in.more() && steps++ < 400) {
+        const int op = in.byte() % 16;
+        // A disposed list is left alone; touches, frames and collection edits go on.
+        if (disposed && !(op <= 3 || op == 8 || op == 9)) continue;
+        switch (op) {
             case 0:
             case 1:
             case 2: {
@@ -105,7 +168,10 @@
                 down = phase != TouchPhase::Ended && (down || phase == TouchPhase::Began);
                 break;
             }
-            case 3: frame(*stage, (1 + in.byte() % 8) / 240.0); break;
+            case 3:
+                frame(*stage, (1 + in.byte() % 8) / 240.0);
+                if (!disposed && list->isOnStage()) checkRenderers(*list, *collection);
+                break;
             case 4: list->setVerticalScrollPosition(in.number()); break;
             case 5: {
                 const double h = in.number(), v = in.number();
@@ -153,23 +219,51 @@
                 list->setHorizontalScrollPolicy(policies[in.byte() % 3]);
                 break;
             }
-            case 12:
-                if (in.byte() % 4 == 0) {
-                    list->removeFromParent(Dispose::Yes);
-                    disposed = true;
+            case 12: {
+                // One byte holds both what to do and its argument.
+                const uint8_t b = in.byte();
+                const int arg = b / 4;
+                switch (b % 4) {
+                    case 0:
+                        if (list->isOnStage()) list->removeFromParent(Dispose::Yes);
+                        else list->dispose();
+                        disposed = true;
+                        // Without this handle, whatever still points at the list reads freed memory.
+                        if (arg % 2) list.reset();
+                        break;
+                    case 1:
+                        if (list->isOnStage()) list->removeFromParent();
+                        else stage->addChild(list);
+                        break;
+                    case 2: {
+                        const char* id = arg % 2 ? "wide" : "missing";
+                        if (arg & 2) list->setItemRendererFactoryWithID(id, rows(20 + arg, tally));
+                        else list->setItemRendererFactoryWithID(id, nullptr);
+                        break;
+                    }
+                    default: list->setItemRendererFactory(rows(20 + arg, tally)); break;
                 }
                 break;
+            }
             case 13: list->setMinVerticalScrollPosition(in.number()); break;
             case 14: list->setSelectedIndex(static_cast<int8_t>(in.byte())); break;
             default: list->setDecelerationRate(0.9 + (in.byte() % 100) / 1000.0); break;
         }
+        if (!disposed) checkSelection(*list, *collection);
     }
     if (down) stage->touchProcessor().enqueue(1, TouchPhase::Ended, x, y);
+    // Off the stage the list would get neither frames nor a layout.
+    if (!disposed && !list->isOnStage()) stage->addChild(list);
     // Every throw, snap and animated scroll ends: the slowest throw that these inputs can make
     // lasts well under 30 seconds.
     for (int i = 0; i < 1800; ++i) frame(*stage, 1.0 / 60);
-    if (!disposed && list->isScrolling()) std::abort();
-    if (!disposed && !(std::isfinite(list->verticalScrollPosition()) && std::isfinite(list->horizontalScrollPosition())))
-        std::abort();
+    if (disposed) {
+        // Every row was disposed with the list or before it, and none was made since.
+        expect(tally.setUp == tally.disposed);
+        return 0;
+    }
+    expect(!list->isScrolling());
+    expect(std::isfinite(list->verticalScrollPosition()) && std::isfinite(list->horizontalScrollPosition()));
+    checkSettled(*list, *collection, tally);
     return 0;
 }
